completeParameters can report success although the first video or audio stream still has no usable size, sample rate or channel count after packets were read. Its result should tell callers whether those parameters are really known, so that they can refuse such a movie early.

completeParameters looks at the first video and the first audio stream. At the first one that lacksParameters flags, it returns whether avformat_find_stream_info gave a non-negative code. That code says that the analysis ran without an error, not that it found what was missing. FFmpeg can use up its probing limits, or reach the end of the file, and still return success with fields unset. The caller is then told that all is well.

Take an audio stream with a known codec_id whose sample_rate and nb_channels are both 0, and suppose avformat_find_stream_info returns 0 without filling them. The present code returns true; the new code looks at the stream again and returns false. If the analysis sets sample_rate to 8000 and nb_channels to 1, both versions return true. There is also a mixed case: when the video stream is flagged first, the present loop returns before it has looked at the audio stream at all, so audio that stays incomplete goes unnoticed.

The same question has to be asked before and after the packets are read, so I move the loop into a helper, hasParameters, next to lacksParameters. It can call firstStream because the header declares that function. Logging the gap or returning a separate status would not serve a caller that needs a yes or no, and the bool already promises that answer. Raising the probing limits would cost more reading and still guarantee nothing.

A movie whose streams are already complete still returns true without reading packets, and a negative code still gives false. A missing stream still counts as fine, as does audio with AV_CODEC_ID_NONE. The signature stays, and the video probe ignores the result, so it carries on as before. A test should pin down a movie whose header leaves the audio rate open and whose packets do not supply it, expecting false, beside one whose packets do, expecting true.

@@ -14,6 +14,16 @@
         return p.codec_id != AV_CODEC_ID_NONE &&
                (p.sample_rate <= 0 || p.ch_layout.nb_channels <= 0);
     return false;
+}
+
+// Whether the first video and audio streams, as far as the movie has them, are fully described.
+bool hasParameters(const AVFormatContext* context) {
+    for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        const int stream = firstStream(context, type);
+        if (stream >= 0 && lacksParameters(*context->streams[stream]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,12 +63,12 @@
 }
 
 bool completeParameters(AVFormatContext* context) {
-    for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
-        const int stream = firstStream(context, type);
-        if (stream >= 0 && lacksParameters(*context->streams[stream]))
-            return avformat_find_stream_info(context, nullptr) >= 0;
-    }
-    return true;
+    if (hasParameters(context))
+        return true;
+    // Success here does not mean that the packets held what the header left out.
+    if (avformat_find_stream_info(context, nullptr) < 0)
+        return false;
+    return hasParameters(context);
 }
 
 int firstStream(const AVFormatContext* context, AVMediaType type) {
